When `vozave fetch` goes wrong, its output says too little to tell why. "file: (none)" has two possible causes, a `--resolve` that misses the requested host goes unremarked, and a wait that runs out after an hour ends in exit status 1 without explanation. Please add a `--verbose` option that writes a timed trace to standard error: the home folder, the cause of a missing file path, where the URL's host and each redirect's host are mapped, the failing URL when known, the redirect count and the content size. Report the expired wait even without the option. Standard output must not change.

The fetch command already prints a fair amount: the callbacks, the file path, the request, and a closing summary of status, headers, destination and content. What it prints is the outcome, though, and very little of the cause. Someone who runs it because a download misbehaves has to guess at several points where the program already holds the answer.

The clearest case is the wait itself. `runUntil` is called with a limit of 3600 seconds, its result is ignored, and the code goes straight on to `printResult` and then returns 1 because `succeeded` is still false. A failure reported through the delegate prints "callback: download did fail", but an expired wait prints no such line, so the user has to notice its absence. That deserves a message whatever the options are, because it means the loop or the connection did something it should never do.

The second case is "file: (none)". `filePath()` returns null for two unrelated reasons: the home has no caches folder, or the URL is not one that gets a copy at all. The command collapses both into the same text. `ZUVCachedFile::isCacheable` separates them without any input or output, so the command can say which one applies.

The third is `--resolve`. Mappings go into the shared `HostResolution` during parsing and are matched by host name. If the option names one host and the URL another, the mapping simply does not apply, and nothing in the output says so. The same happens when a redirect leads to a host that nobody mapped. I want the lookup result reported for the first URL and again for every redirect target, since the second case is the easier one to overlook.

I prefer an option to more lines on standard output. The present output has a stable shape of "name: value" lines, and scripts or tests probably read it. Standard error is where this command already writes "vozave: not a URL", so the trace goes there with the same "vozave: " prefix, and only under `--verbose`. The expired wait goes to standard error unconditionally, because it can appear only in a run that has already failed.

To keep the conditions out of the callbacks, I put the switch into a small `Trace` class. It holds the flag and the run-loop time at which it was made, and its `note` returns at once when the flag is off. The delegate and `printResult` can then call it freely. The alternative, testing `options.verbose` at each spot, would mean passing the options into the delegate and repeating the same formatting everywhere.

Each trace line carries whole milliseconds since the trace was made. I take them from `RunLoop::now()`, since that is the clock the wait's limit counts on, and `toMilliseconds` does the conversion. The offset shows whether the time went by before a redirect or after it, which the undated callback lines cannot show. Casting to an integer avoids changing the formatting state of `std::cerr`.

For failures, the present line gives domain, code and description. The connection's errors also carry the failing URL in their user information, under `kURLErrorFailingURLStringKey`. After a redirect that URL may differ from the one typed, so I trace it when the key is present. The error is optional and an error from another domain may lack the key, so both absences have to pass quietly. A conditional expression that yields a null pointer covers the missing error, and `find` already returns null for the missing key.

Content needs some care, because `content()` is not a plain getter: it reads and checks the copy on every call, and removes a copy that it refuses. Calling it once for "present" and again for the size would do that work twice and could even give two different answers. I therefore keep the single result in a local variable and use it for both lines. Next to the size I print `maxContentBytes()`, which shows how close the copy is to being refused. When there is no content, the trace says that no copy is usable, which covers both a missing copy and a refused one.

Two inputs show the difference. For `fetch mailto:nobody --verbose`, the present parser stops with "unexpected argument --verbose", and without the option the command prints "file: (none)" and no reason. With the new code, standard output still has "file: (none)", and standard error adds the home folder, "no path: only an http or https URL with a host is kept" and "URL has no host". That last text exists so that a hostless URL does not yield an empty host name in the mapping line.

For a script of 2000 bytes that downloads normally, the present code ends with "content: present". The new code prints the same line, and under `--verbose` the trace adds "content: 2000 bytes, limit 1048576", because the file is created with the default limit of 1 << 20 bytes. If the connection never reports anything, the present code goes quietly to the summary after the hour. The new code first writes "vozave: gave up after 3600 seconds: no end or failure was reported". The exit status remains 1.

I decide whether the wait expired by looking at `delegate->ended` and not at the value `runUntil` returns. The flag is what the predicate polls, so it is the direct statement of whether a callback arrived, and it holds even if the callback comes in the very last pass. The limit moves into a local constant, so that the message and the call cannot drift apart.

Mixing the two streams is not a problem on a terminal. `std::cerr` is tied to `std::cout` by default, so pending standard output is flushed before each trace line, and the trace appears next to the callback it belongs to. Two comments need attention as well: the one in the redirect callback says that it only prints the target, which stops being true, and the one on "(none)" should mention the cause. The usage text has to list the option and say where the trace goes.

A test should pin down that standard output is identical with and without `--verbose` for the same server replies, apart from headers that vary by themselves. It should also check that standard error gets no trace lines without the option, that a mapping for a different host yields "not mapped", and that two redirects yield "redirects: 2". The timings should be matched only by pattern. The expired wait is awkward to cover because the limit is a full hour of loop time, so I would leave that branch to reading unless the harness can drive this command on a manual clock.

@@ -17,15 +17,51 @@
 #include "platform/foundation/Result.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HostResolution.h"
+#include "platform/net/URLConnection.h"
 #include "tools/vozave/Command.h"
 
 namespace vozave {
 
 namespace {
+
+// Writes the --verbose lines to standard error, each with the milliseconds since the trace was
+// made. Without the option it writes nothing; standard output is the same either way.
+class Trace {
+ public:
+  explicit Trace(bool enabled) : enabled_(enabled), start_(platform::RunLoop::main().now()) {}
+
+  void note(const std::string& text) const {
+    if (!enabled_) return;
+    auto elapsed = platform::toMilliseconds(platform::RunLoop::main().now() - start_);
+    std::cerr << "vozave: +" << static_cast<long long>(elapsed) << " ms: " << text << "\n";
+  }
+  // Says where connections to the URL's host go, so that a --resolve for another host shows.
+  void noteRoute(const platform::URL& url) const {
+    if (url.host().empty()) {
+      note("URL has no host");
+      return;
+    }
+    auto mapping = platform::HostResolution::shared().mappingForHost(url.host());
+    if (mapping) {
+      note("host " + url.host() + ": mapped to " + mapping->address + " port " +
+           std::to_string(mapping->port));
+    } else {
+      note("host " + url.host() + ": not mapped");
+    }
+  }
+
+ private:
+  bool enabled_;
+  platform::Instant start_;
+};
 
 // Prints each operation of the cached file as it comes.
 class PrintingDelegate : public ZUVCachedFileDelegate {
  public:
+  explicit PrintingDelegate(const Trace& trace) : trace_(trace) {}
+
+  // The redirects announced so far, for the trace.
+  int redirects = 0;
   // Set by both the success and the failure callback; fetch's run-loop predicate polls it to stop
   // waiting.
   bool ended = false;
@@ -49,15 +85,24 @@
       std::cout << " (no error)";
     }
     std::cout << "\n";
+    // After a redirect the URL that failed may not be the one on the command line.
+    const platform::Value* failingURL =
+        error ? error->userInfo.find(platform::kURLErrorFailingURLStringKey) : nullptr;
+    if (failingURL) trace_.note("failing URL: " + failingURL->stringValue());
     // Ends the wait without setting succeeded, so fetch exits 1.
     ended = true;
   }
   std::optional<platform::Error> cachedFileShouldRedirectToURL(ZUVCachedFile&,
                                                                const platform::URL& url) override {
     std::cout << "callback: should redirect to " << url.absoluteString() << "\n";
-    // No error is returned; the callback only prints the redirect target.
+    trace_.note("redirect " + std::to_string(++redirects));
+    trace_.noteRoute(url);
+    // No error is returned; the callback only reports the redirect and lets it go on.
     return std::nullopt;
   }
+
+ private:
+  Trace trace_;
 };
 
 // An empty home keeps the current home directory.
@@ -65,6 +110,7 @@
   std::string url;
   std::string home;
   bool cacheBuster = false;
+  bool verbose = false;
 };
 
 platform::Result<FetchOptions> parseFetchArguments(const Arguments& args) {
@@ -73,6 +119,8 @@
     const std::string& arg = args[i];
     if (arg == "--cache-buster") {
       options.cacheBuster = true;
+    } else if (arg == "--verbose") {
+      options.verbose = true;
     } else if (arg == "--home" || arg == "--resolve") {
       if (i + 1 == args.size()) return usageProblem(arg + " needs a value");
       const std::string& value = args[++i];
@@ -92,13 +140,21 @@
   return options;
 }
 
-void printResult(ZUVCachedFile& file) {
+void printResult(ZUVCachedFile& file, const Trace& trace) {
   std::cout << "status: " << file.httpStatusCode() << "\n";
   for (const auto& [name, value] : file.httpHeaders()) {
     std::cout << "header: " << name << ": " << value << "\n";
   }
   std::cout << "destination: " << file.httpDestinationURL().absoluteString() << "\n";
-  std::cout << "content: " << (file.content() ? "present" : "absent") << "\n";
+  // Asked for once: each call reads the copy again and removes one that it refuses.
+  auto content = file.content();
+  std::cout << "content: " << (content ? "present" : "absent") << "\n";
+  if (content) {
+    trace.note("content: " + std::to_string(content->size()) + " bytes, limit " +
+               std::to_string(file.maxContentBytes()));
+  } else {
+    trace.note("content: no usable copy");
+  }
 }
 
 int fetch(const Arguments& args) {
@@ -114,11 +170,20 @@
   // folder.
   if (!options.home.empty()) platform::FileManager::defaultManager().setHomeDirectory(options.home);
 
+  const Trace trace(options.verbose);
+  trace.note("home: " + platform::FileManager::defaultManager().homeDirectory());
   // Kept here as well as in the cached file, so the run-loop predicate below can read its flags.
-  auto delegate = std::make_shared<PrintingDelegate>();
+  auto delegate = std::make_shared<PrintingDelegate>(trace);
   auto file = ZUVCachedFile::create(delegate, *url);
-  // A file without a path prints "(none)".
-  std::cout << "file: " << file->filePath().value_or("(none)") << "\n";
+  // A file without a path prints "(none)"; the trace says which of the two causes it has.
+  auto path = file->filePath();
+  std::cout << "file: " << path.value_or("(none)") << "\n";
+  if (!path) {
+    trace.note(ZUVCachedFile::isCacheable(*url)
+                   ? "no path: the home has no caches folder"
+                   : "no path: only an http or https URL with a host is kept");
+  }
+  trace.noteRoute(*url);
   // A date from an earlier copy means a conditional request. Without one, a full fetch is
   // announced.
   auto since = file->fileModificationDate();
@@ -128,10 +193,18 @@
   // The conditional picks which validation starts the load; its value is not used.
   options.cacheBuster ? file->validateWithCacheBuster() : file->validate();
   // The connection's time-outs end every fetch; the cap only guards against a stuck loop.
-  platform::RunLoop::main().runUntil([&] { return delegate->ended; }, platform::seconds(3600));
+  constexpr platform::Duration cap = platform::seconds(3600);
+  platform::RunLoop::main().runUntil([&] { return delegate->ended; }, cap);
+  if (delegate->ended) {
+    trace.note("wait over, redirects: " + std::to_string(delegate->redirects));
+  } else {
+    // Said without --verbose too, since no callback has explained the exit status.
+    std::cerr << "vozave: gave up after " << platform::toSeconds(cap)
+              << " seconds: no end or failure was reported\n";
+  }
   // Printed even after a failure or the hour's cap, so a stuck fetch still shows what the file
   // holds.
-  printResult(*file);
+  printResult(*file, trace);
   return delegate->succeeded ? 0 : 1;
 }
 
@@ -142,9 +215,11 @@
   return {
       {"fetch",
        "  fetch URL [--home DIR] [--resolve host:port:address]... [--cache-buster]\n"
+       "        [--verbose]\n"
        "      fetch URL once into DIR's caches folder as the ad client does, printing each\n"
        "      callback, the status, the header fields and the destination URL; a second run\n"
-       "      sends the conditional request\n",
+       "      sends the conditional request; --verbose adds a timed trace on standard error:\n"
+       "      the home folder, host mappings, redirects, the failing URL and the content size\n",
        fetch},
   };
 }
